The jelly leg tests often check only one side of a rule. A stuck leg must not be bounced, but no case shows that a free leg is. A leg that has gone back to its pool is never taken out again, and the removal limit is tried with the camera at one height only. Please cover the other sides: bouncing off a jellyfish, following a moved polyp, a poison leg staying free and stinging, sinking after a stun, stinging light below the high resolution, reuse from the pool, and removal with a lowered camera. The game itself must not change.

These tests describe a leg by rules with two sides, and in several places only one side is exercised. The clearest example is the check with the message "a stuck leg is not bounced". It expects a velocity of zero after a jellyfish at x = 1 has been handed to the leg. If legs stopped reacting to jellyfish altogether, that check would still pass, because a stuck leg is at rest anyway. The zero only means something if a free leg in the same position does get a velocity.

So I want a counterpart with a free leg at the origin, launched with power 0, and a jellyfish one unit to the side. The exact bounce speed depends on how Bounce combines its power with bounceStrength, which I would have to check, so I pin the direction and not the size. With the jellyfish at x = 1 the leg's horizontal velocity must be negative, and with it at x = -1 it must be positive. Multiplying the velocity by the side gives one condition for both, namely a product below zero. Running both sides also rules out a bounce that always pushes the same way.

I give each side a world of its own. If Bounce adds to the velocity instead of setting it, two opposite bounces on one leg could cancel out, and the second check would then depend on the first. Fresh worlds avoid that question, and a failure on either side names the position of the jellyfish.

For sticking, the point of making the leg a child of the polyp is that it goes where the polyp goes. I can show that by moving the polyp from the origin to (0.5, 2, 0) and expecting the leg's world position to change by 0.5 in x and 2 in y. I compare the difference and not the absolute position, because the leg could legitimately hang at an offset. No frame runs between the two readings, so swaying cannot interfere. The move comes after the jellyfish contact, so that check keeps its geometry, and it comes before Restart, which has to cut the link.

The poison case currently looks at Stuck() and at the sorting layer. Sticking has more effects than the flag, though: the body becomes kinematic, the damage trigger is switched off and the parent changes. A leg that reported Stuck() as false but had lost its trigger would pass today and would be harmless in the game. I therefore check that the body is not kinematic, that the trigger is enabled and that the parent is not the polyp. For the parent I only exclude the polyp, since the parent of a fresh leg is not something this case needs to fix.

The freeze case ends when the count of busy stuns reaches 0 and gravityScale reads 0.1. That is the setting, not its effect. Six more frames last 0.1 s and cover about five fixed steps, and with world gravity of -9.81 scaled by 0.1 the leg should have gained roughly 0.1 units per second downwards. I only require a negative vertical velocity, so the check does not depend on how the frames line up with the fixed steps.

The light has two inputs, the resolution and the stun, and a stinging leg at a chosen lower resolution is the combination worth adding. A stinging leg should be lit at low and medium as well, because the flicker is what tells the player that it is hurting someone. Once the count is back at 0, the same leg should be dark again. I allow two frames for that, since the order in which the leg ends the freeze and sets the light is an implementation detail. I leave intensity out, as it probably changes from frame to frame during the flicker.

The pool case stops at nonActiveLegs holding one entry. Its comment says the leg must be free for reuse, so the natural continuation is to ask for another leg. The request should return the same pointer, leave the list at size 0 and make the object active again. I ask for a poison leg this time, although the first was not, because a pooled object that keeps its previous kind is the typical mistake with reuse. Poison() then has to be true.

The removal limit is tried with a bottom edge at -5, giving a limit of -8, with -7.9 kept and -8.1 sent back. A limit fixed at -8 would pass that just as well as one that follows the view. CameraAt(-12) puts the bottom edge at -17 and the limit at -20.

With the camera there, a leg at -8.1 is inside the view and must stay active, which a fixed limit fails at once. Then -19.5 must still be kept and -20.5 must be sent back. I use half a unit on either side, not a tenth, because the progression owns the camera and might move it slightly within a frame; the tight margin is already covered at height 0.

The comment above the helpers says that outcomes are read after at most one step. That stops being true once some cases run two or six frames, so it has to say a few steps at most. Everything else goes through calls that the tests and CreatureWorld already offer, so no helper or header is needed. The existing checks stay as strict as they are, and the game's code is untouched.

@@ -9,7 +9,7 @@
 namespace {
 
 // Contacts are handed to a leg by calling OnTriggerStay with a collider, and the outcome is read
-// from its body, trigger, light and parent after at most one step. Polyp builds the smallest
+// from its body, trigger, light and parent after a few steps at most. Polyp builds the smallest
 // object a leg can stick to: a PolypStopper with a circular trigger area. Stuns are simulated by
 // setting the trigger's count of busy stuns, which the leg looks at in its next step.
 db::Collider& Polyp(CreatureWorld& w, const glm::vec3& at) {
@@ -20,6 +20,19 @@
     area.isTrigger = true;
     area.radius = 0.5f;
     return area;
+}
+
+TEST(JellyLeg, AFreeLegBouncesAwayFromAJellyfish) {
+    // The counterpart of the stuck leg below, which the same contact must leave at rest. Each side
+    // gets its own world, so that the second bounce does not start from the first one's velocity.
+    for (float side : {-1.0f, 1.0f}) {
+        CreatureWorld w;
+        JellyLeg* leg = w.progression->CreateLeg({0.0f, 0.0f, 0.0f}, 0.0f, false);
+        Jelly* jelly = w.progression->CreateJelly(false, false, nullptr);
+        jelly->GetTransform().SetPosition({side, 0.0f, 0.0f});
+        leg->OnTriggerStay(CreatureWorld::Area(*jelly));
+        EXPECT_LT(leg->Body()->Velocity().x * side, 0.0f) << "jellyfish at x = " << side;
+    }
 }
 
 TEST(JellyLeg, ANonPoisonLegSticksToAPolypAndStopsStinging) {
@@ -38,6 +51,13 @@
     leg->OnTriggerStay(CreatureWorld::Area(*jelly));
     EXPECT_EQ(leg->Body()->Velocity(), glm::vec2(0.0f)) << "a stuck leg is not bounced";
 
+    // As a child of the polyp the leg moves by whatever the polyp moves, here from the origin.
+    const glm::vec3 before = leg->GetTransform().Position();
+    polyp.GetTransform().SetPosition({0.5f, 2.0f, 0.0f});
+    const glm::vec3 moved = leg->GetTransform().Position() - before;
+    EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
+
     // Restart has to undo the sticking completely, parent included, or a reused leg would stay
     // attached to the old polyp.
     leg->Restart();
@@ -49,8 +69,13 @@
 TEST(JellyLeg, APoisonLegNeverSticks) {
     CreatureWorld w;
     JellyLeg* leg = w.progression->CreateLeg({0.0f, 0.0f, 0.0f}, 1.0f, true);
-    leg->OnTriggerStay(Polyp(w, {0.0f, 0.0f, 0.0f}));
+    db::Collider& polyp = Polyp(w, {0.0f, 0.0f, 0.0f});
+    leg->OnTriggerStay(polyp);
     EXPECT_FALSE(leg->Stuck());
+    // None of the effects of sticking may show either: the leg still moves and still stings.
+    EXPECT_FALSE(leg->Body()->IsKinematic());
+    EXPECT_TRUE(leg->Trigger()->Enabled());
+    EXPECT_NE(leg->GetTransform().Parent(), &polyp.GetTransform());
     EXPECT_EQ(leg->Sprite()->sortingLayer, "Playground");
 }
 
@@ -70,6 +95,9 @@
     leg->Trigger()->SetBusyStunning(0);
     w.Step();
     EXPECT_EQ(leg->Body()->gravityScale, 0.1f);
+    // Six frames cover about five fixed steps, enough for gravity to set the leg sinking again.
+    w.Step(6);
+    EXPECT_LT(leg->Body()->Velocity().y, 0.0f);
 }
 
 TEST(JellyLeg, ARestingLegIsLitOnlyAtTheHighResolution) {
@@ -87,6 +115,21 @@
     EXPECT_FLOAT_EQ(leg->Light()->range, 2.0f / 25.0f);
 }
 
+TEST(JellyLeg, AStingingLegIsLitBelowTheHighResolutionToo) {
+    for (auto resolution : {GameManager::Resolution::low, GameManager::Resolution::medium}) {
+        CreatureWorld w;
+        JellyLeg* leg = w.progression->CreateLeg({0.0f, 0.0f, 0.0f}, 1.0f, false);
+        w.manager->resolution = resolution;
+        leg->Trigger()->SetBusyStunning(1);
+        w.Step();
+        EXPECT_TRUE(leg->Light()->Enabled());
+        // With the stun over, the resolution decides again and the light goes out.
+        leg->Trigger()->SetBusyStunning(0);
+        w.Step(2);
+        EXPECT_FALSE(leg->Light()->Enabled());
+    }
+}
+
 TEST(JellyLeg, ALegThreeUnitsBelowTheViewGoesBackToItsPool) {
     CreatureWorld w;
     // The view's bottom edge is at -5, which puts the limit at -8: -7.9 keeps the leg active and
@@ -99,6 +142,28 @@
     EXPECT_FALSE(leg->GetGameObject().ActiveSelf());
     // Being inactive is not enough; the leg must also be listed as free for reuse.
     EXPECT_EQ(w.progression->nonActiveLegs.size(), 1u);
+    // The next leg is that same one, awake again and of the kind asked for this time.
+    JellyLeg* next = w.progression->CreateLeg({0.0f, 0.0f, 0.0f}, 1.0f, true);
+    EXPECT_EQ(next, leg);
+    EXPECT_EQ(w.progression->nonActiveLegs.size(), 0u);
+    EXPECT_TRUE(next->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(next->Poison());
+}
+
+TEST(JellyLeg, TheRemovalLimitMovesWithTheCamera) {
+    CreatureWorld w;
+    // The view's bottom edge is now at -17, which puts the limit at -20. A leg at -8.1, too low
+    // for a camera at 0, is inside this view.
+    w.CameraAt(-12.0f);
+    JellyLeg* leg = w.progression->CreateLeg({0.0f, -8.1f, 0.0f}, 0.0f, false);
+    w.Step();
+    EXPECT_TRUE(leg->GetGameObject().ActiveSelf());
+    leg->GetTransform().SetPosition({0.0f, -19.5f, 0.0f});
+    w.Step();
+    EXPECT_TRUE(leg->GetGameObject().ActiveSelf());
+    leg->GetTransform().SetPosition({0.0f, -20.5f, 0.0f});
+    w.Step();
+    EXPECT_FALSE(leg->GetGameObject().ActiveSelf());
 }
 
 } // namespace
